The quick statistics figures do not always agree with each other. Total orders, committed, released and personnel are read one after another, so when someone else saves a resource in between, the panel can show more committed orders than orders in total. On a busy incident that makes the panel hard to trust. The four figures should describe the resources as they stand at a single moment, for one incident as well as for all of them. When reading fails, the caller's counts should keep the values they had before the call. What each figure counts must not change.

ReadQuickStatsCounts runs four separate statements through readOne: total orders, committed orders, released orders and the personnel sum. Each one opens its own recordset and takes the first column of the first row. Nothing ties the four reads together, so another user's save can land between any two of them. The figures then describe up to four different states of the resources table.

Take incident 7 with two orders, both of status C. The first statement answers 2 for the total. If someone now saves a third committed order, the second statement answers 3, and the panel shows 3 committed out of 2 orders. With all the figures taken at one moment, the answer is either 2 and 2 or 3 and 3, depending on which side of the save the read falls. Both pairs are true of the table at some point, and 2 with 3 never was.

The present order of work has a second consequence. The function writes to out after each statement, so a failure on the third one returns false with totalOrders and committed already replaced and the other two figures still old. The declaration says that the counts are not to be shown in that case, so this is not a wrong display today. Still, a half-filled struct is a poor thing to hand back, and reading everything before writing anything removes that state.

The most direct cure is to ask for all four figures in one statement. The connection talks to PostgreSQL or SQLite, and on both of them a single statement sees one consistent state of the data. I build a select list of four scalar subqueries, each of which is one of today's queries in parentheses with a column name. The conditions stay as they are, so what each figure counts does not move.

Wrapping the four existing reads in BeginTrans and CommitTrans looks smaller, but it probably does not solve the problem. At PostgreSQL's usual isolation level, every statement inside a transaction still takes its own snapshot. Raising the level would mean setting up a transaction on a connection that the caller owns and may already be using for one. A read for a panel should not need that.

The other candidate is a single scan with sums over case expressions. It would touch the table less often, but the personnel condition contains an exists subquery, and it would have to move inside an aggregate. SQL Server refuses that form, and the SQL here otherwise stays close to what that server accepts. It would also mean rewriting every condition as a case, where a slip changes a figure without any error. Subqueries let me carry the conditions over word for word.

The incident condition needs care, because the placeholders are bound in order. Today each statement contains it once, and a list of one value or none serves all four. In the combined statement the condition occurs four times, so the incident id has to be bound four times as well. I put both into a small lambda, addFigure, which appends the subquery and, when scope.oneIncident is set, the matching parameter. Whoever adds a fifth figure later then cannot forget one half of the pair.

For incident 7 the parameters become 7, 7, 7, 7, and each subquery ends with "and r.incidentid = ?". When the scope covers all incidents, the incident text is empty and so is the parameter list. Since the incident condition is joined with and at the end of each where clause, the or in the personnel condition must stay inside its own parentheses. It already does, and I keep it so.

readOne has to become a reader of a whole row. I rename it readRow and let it collect one value per column into a QVariantList, with an empty list when there is no row. A select made up of subqueries alone always answers one row, so the empty case is only a safeguard. QList::value answers an invalid QVariant beyond the end, which vb::Nz turns into 0 and which personnel reads as Null, exactly as readOne's invalid QVariant does now. On failure the function still passes on the recordset's error description and leaves its output alone.

Null handling matters for the personnel figure in particular. A sum over no rows is Null, and a scalar subquery passes that Null through, so personnel must be assigned without vb::Nz, as it is today. The three counts keep their vb::Nz and toLongLong conversion. For a header with components of 10 and 12 people and a single resource of 5, all committed, both the present and the new code give 2 orders and 27 personnel. If none of them is committed, the sum is Null in both.

I read the columns by position, because the order of the addFigure calls sits a few lines above the assignments. The columns get distinct names all the same; otherwise several of them would probably share a name such as count in the result. Writing to out happens only after readRow succeeds, which gives the untouched struct on failure without a temporary copy. The comment at the top of the file, which says how the incident id is bound, should also mention that the counts are read together.

A race between two sessions is hard to pin down reliably in a test, so I would test what the combined statement could get wrong. One case should hold orders of two incidents and check all four figures for one incident and for all, which catches a missing or misplaced parameter. Another should have an order of status F and compare both modes. A scope with no qualifying resource should give a Null personnel value. Finally, a call on a closed connection with prefilled counts should return false, set the error text and leave the prefilled values in place.

@@ -1,9 +1,9 @@
 /*
  * Turns the panel's options into a scope and the scope into SQL. QuickStatsScopeOf() settles once
  * whether one incident is meant and which statuses are committed; the count reader and the
- * statement builders then take only that scope. The counts bind the incident id as a parameter,
- * whereas the grid statements carry it in their text. The label functions turn the codes into
- * words for display.
+ * statement builders then take only that scope. One statement reads all the counts, so that they
+ * agree with each other; it binds the incident id as a parameter, whereas the grid statements
+ * carry it in their text. The label functions turn the codes into words for display.
  */
 #include "tovan/frame/quickstats.h"
 
@@ -27,16 +27,20 @@
 
 namespace {
 
-// Gives the first column of the first row, or an invalid QVariant when there is no row. On failure
-// *out is left untouched.
-bool readOne(const ado::ConnectionPtr& connection, const QString& sql, const QVariantList& params,
-             QVariant* out, QString* error) {
+// Gives the values of the first row, one for each column, or an empty list when there is no row. On
+// failure *out is left untouched.
+bool readRow(const ado::ConnectionPtr& connection, const QString& sql, const QVariantList& params,
+             QVariantList* out, QString* error) {
     auto rs = ado::Recordset::create();
     if (!rs->Open(sql, connection, params, ado::CursorType::ForwardOnly, ado::LockType::ReadOnly)) {
         if (error) *error = rs->Errors().Description();
         return false;
     }
-    *out = rs->Eof() ? QVariant() : rs->Value(0);
+    QVariantList row;
+    if (!rs->Eof()) {
+        for (int i = 0; i < rs->Fields().Count(); ++i) row << rs->Value(i);
+    }
+    *out = row;
     rs->Close();
     return true;
 }
@@ -50,31 +54,40 @@
     const QString committed =
         scope.incidentMode ? QStringLiteral("('C','P','S')") : QStringLiteral("('C','P','S','F')");
     const QString incident = scope.oneIncident ? QStringLiteral(" and r.incidentid = ?") : QString();
+    // Each figure is a subquery of one statement, so all four describe the resources at the same
+    // moment. A figure adds its incident condition and the value bound to it together, which keeps
+    // the placeholders and the parameters in step.
+    QStringList figures;
     QVariantList params;
-    // Each statement below holds the incident condition once, so this list of one or no value fits
-    // all four.
-    if (scope.oneIncident) params << scope.incidentId;
-    const QString orders =
-        QStringLiteral("select count(*) from resources r where r.parentid in (0, -1)") + incident;
-    QVariant value;
-    if (!readOne(connection, orders, params, &value, error)) return false;
-    out->totalOrders = vb::Nz(value).toLongLong();
-    if (!readOne(connection, orders + QStringLiteral(" and r.status in ") + committed, params, &value, error))
-        return false;
-    out->committed = vb::Nz(value).toLongLong();
-    if (!readOne(connection, orders + QStringLiteral(" and r.status in ('D','R')"), params, &value, error))
-        return false;
-    out->released = vb::Nz(value).toLongLong();
+    const auto addFigure = [&](const QString& aggregate, const QString& condition, const QString& name) {
+        figures << QStringLiteral("(select ") + aggregate + QStringLiteral(" from resources r where ") +
+                       condition + incident + QStringLiteral(") as ") + name;
+        if (scope.oneIncident) params << scope.incidentId;
+    };
+    const QString count = QStringLiteral("count(*)");
+    const QString orders = QStringLiteral("r.parentid in (0, -1)");
+    addFigure(count, orders, QStringLiteral("totalorders"));
+    addFigure(count, orders + QStringLiteral(" and r.status in ") + committed,
+              QStringLiteral("committedorders"));
+    addFigure(count, orders + QStringLiteral(" and r.status in ('D','R')"),
+              QStringLiteral("releasedorders"));
     // Headers are not summed, their components are; a component whose header is gone is not.
-    const QString personnel =
-        QStringLiteral("select sum(r.numberpersonnel) from resources r where r.status in ") + committed +
+    const QString summed =
+        QStringLiteral("r.status in ") + committed +
         QStringLiteral(" and (r.parentid = 0 or (r.parentid > 0 and exists (select 1 from resources h where "
-                       "h.resourceid = r.parentid)))") +
-        incident;
+                       "h.resourceid = r.parentid)))");
     // Example, all committed: a header (parentid -1) with components of 10 and 12 people and a
     // single resource (parentid 0) of 5 give 2 orders and 27 personnel.
-    if (!readOne(connection, personnel, params, &value, error)) return false;
-    out->personnel = value;
+    addFigure(QStringLiteral("sum(r.numberpersonnel)"), summed, QStringLiteral("personnelsum"));
+    const QString sql = QStringLiteral("select ") + figures.join(QStringLiteral(", "));
+    QVariantList row;
+    if (!readRow(connection, sql, params, &row, error)) return false;
+    // The values stand in the order in which the figures were added. *out is written only here, so a
+    // failed read leaves it as it was.
+    out->totalOrders = vb::Nz(row.value(0)).toLongLong();
+    out->committed = vb::Nz(row.value(1)).toLongLong();
+    out->released = vb::Nz(row.value(2)).toLongLong();
+    out->personnel = row.value(3);
     return true;
 }
 
